The chart list benchmark compares our control with QTableWidget for whole paints of the 200 x 6 list only. In use, a click on a box or a changed row repaints just a small part of the list, and a high fixed cost per repaint disappears in a whole-paint figure. Please have the benchmark also report, against QTableWidget, the cost of repainting a single row and of repainting a single check-box cell, as time per repaint with the ratio of the medians. The whole-paint report and its 1.5 goal stay as they are, and the new figures carry no goal.

The two timed bodies, `ours` and `reference`, each call `render(&image)` `kPaints` times. With no source region, `QWidget::render` draws the whole widget, so each of the 5 paints in a round covers the header and all the rows. The one ratio printed at the end, and the 1.5 goal checked against it, therefore describe only the full repaint of a list with 200 rows and 6 columns.

That figure says little about the repaint a user triggers most. `CXListCtrl` has `UpdateSubItem` and per-cell setters, so after a click on a box it probably invalidates one cell or one row. If the control did something expensive on every paint regardless of the clip, such as walking all the items or setting up fonts, a whole paint would spread that cost over 1200 cells and the ratio would hardly move. A one-cell repaint would pay it in full. This is the gap I want the benchmark to cover.

`QWidget::render` already offers what I need: a target offset and a source region. If I pass a rectangle as the region and its own top-left corner as the offset, that part of the widget lands at its usual place in the same image. This keeps the method identical to the whole paint, with the same image, the same entry point and the same style of reference, and only the painted area differs. Calling `DrawList` with a clip would be more direct for our side, but it has no equivalent on the QTableWidget side and would skip the event path that the table has to go through.

There is one trap in that call. `QWidget::render` treats an empty source region as a request for the whole widget, so an empty rectangle would silently turn a one-cell repaint into a full one. All the rectangles I build have a positive width and height, and I state the requirement in the comment on `PaintParts` so that a later change does not break it unnoticed.

The two widgets do not place their rows at the same pixels. Our control puts row r at `kHeaderHeight + r * kRowHeight`, which is also how the total height is computed. QTableWidget has a frame around its header and viewport, so reusing our coordinates would make each strip after the first straddle two table rows, and the table would have to draw parts of twelve cells where we draw six. I therefore ask the table itself, through the viewport's position, `rowViewportPosition`, `rowHeight`, `columnViewportPosition` and `columnWidth`. These are read after the first `render` of both widgets, when the layout is settled.

The same frame probably means that the last row does not fit completely in the table's viewport, and that scroll bars take some more room. A strip there would time a piece of frame or scroll bar instead of cells. I keep only the rows whose table rectangle lies within the viewport's geometry, and I leave the others out on both sides so that both lists always hold the same rows. For the same reason the table's row strip spans the viewport's width and not the widget's width, which keeps any vertical scroll bar out of the measurement. The table's strip can then be slightly narrower than ours, which if anything counts against us.

Row 10 shows the difference in numbers. The header and the rows are each 20 pixels high and `kWidths` adds up to 600, so the whole image is 600 x 4020 pixels and each paint today covers all 2,412,000 of them. The new row strip for our control is at x 0, y 220 and measures 600 x 20, which is 12,000 pixels. If the table's frame is one pixel wide, its strip starts at y 221. The box cell of that row is at x 150, y 220 and measures 70 x 20, so it covers 1,400 pixels. Any cost that does not shrink with the area becomes plain at that size.

One repaint is too short to time alone, so a round repaints each kept row once, one after another. This also spreads the work over different texts, colours and check states instead of repeating one favourable row. `Rounds` multiplies its figures by a scale when it prints them, so passing `1e6` divided by the number of parts gives microseconds per repaint directly. The title names the number of repaints in a round, taken from the list itself, because the excluded rows make it differ from `kRows`.

All three comparisons need the same sequence: build a `Rounds`, add the two sides, run `kRuns` rounds, print the spreads and print the ratio. I move that sequence into `ComparePaints`, which returns the ratio, and let the whole paint use it with its present title, unit and scale. Its output therefore keeps the same text and comes first, followed by the same goal line. The row and box comparisons then come after it.

I do not print a verdict for the new figures. The 1.5 goal was set for whole paints, and applying it to a single cell would invent a requirement that nobody has agreed on. The comment at the top of the file now ties the goal to whole paints and describes the two further comparisons. If a goal for small repaints is wanted later, `CompareParts` is the natural place to return its ratio.

Something should be said about what is timed besides the cells. Each `render` call has its own overhead for preparing the widget and redirecting the painter, and with a small part that overhead is a visible share of the result. It falls on both sides, so it pulls the ratio towards 1 rather than favouring one widget. The figures are best read as the price of one small repaint through Qt's path, and not as the price of the cell painter alone.

This is a benchmark, so there is no pass or fail to pin down beyond a correct run. It is worth checking once that the program prints three blocks, that the first keeps its title and goal line, and that both new titles give the same count, just under or equal to 200. The run takes longer because of the extra rounds, and the exit code stays 0 whatever the ratios are.

@@ -3,12 +3,18 @@
 // QTableWidget of the same size holding the same texts, check states and colours, rendered into
 // the same image. Both widgets are laid out and painted once before timing. After a warm-up round
 // they run interleaved round by round; prints min, median and max of each and the ratio of the
-// medians (ours over QTableWidget's; the goal is at most 1.5).
+// medians (ours over QTableWidget's; the goal for whole paints is at most 1.5).
+//
+// Two more comparisons follow in the same way, without a goal: the repaint of one row and of one
+// check-box cell, as a click or a changed value causes them. A round repaints these parts row
+// after row, each by a render of its own, and the figures are per repaint; they show the fixed
+// cost of a paint, which a whole paint hides.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTableWidget>
 #include <clocale>
 #include <cstdlib>
@@ -25,11 +31,49 @@
 constexpr int kColumns = 6;
 constexpr int kPaints = 5;
 constexpr int kRuns = 9;
+constexpr int kBoxColumn = 1;  // the column of check boxes
 const int kWidths[kColumns] = {150, 70, 110, 80, 100, 90};
 const char* const kCaptions[kColumns] = {"名前", "表示", "色名", "色", "線の太さ", "値"};
 
 QColor Q(platform::ui::ColorRef c) {
     return QColor(platform::ui::RedOf(c), platform::ui::GreenOf(c), platform::ui::BlueOf(c));
+}
+
+// The same parts of both widgets, each in its own widget's coordinates.
+struct PartPairs {
+    std::vector<QRect> ours;
+    std::vector<QRect> table;
+};
+
+// Renders the parts one by one, each to its own place in the image. No part may be empty:
+// QWidget::render takes an empty region for the whole widget.
+void PaintParts(QWidget& widget, const std::vector<QRect>& parts, QImage& image) {
+    for (const QRect& part : parts)
+        widget.render(&image, part.topLeft(), part);
+}
+
+// Runs both sides interleaved for kRuns rounds, prints their spreads and the ratio of the medians
+// (ours over QTableWidget's) and returns that ratio.
+template <class Ours, class Reference>
+double ComparePaints(const std::string& title, const std::string& unit, double scale, Ours ours,
+                     Reference reference) {
+    kxbench::Rounds rounds(title, unit, scale);
+    rounds.add("ours", kxbench::Timed(1, ours));
+    rounds.add("QTableWidget", kxbench::Timed(1, reference));
+    rounds.run(kRuns);
+    rounds.print();
+    return rounds.printRatio("ours", "QTableWidget");
+}
+
+// Compares the repaints of single parts; the figures are per repaint.
+void CompareParts(const std::string& what, QWidget& list, QWidget& table, const PartPairs& parts,
+                  QImage& image) {
+    ComparePaints(
+        "chart list, " + std::to_string(parts.ours.size()) + " " + what +
+            " repaints a round, per repaint",
+        "us", 1e6 / static_cast<double>(parts.ours.size()),
+        [&] { PaintParts(list, parts.ours, image); },
+        [&] { PaintParts(table, parts.table, image); });
 }
 
 }  // namespace
@@ -99,6 +143,26 @@
     list.render(&image);
     table.render(&image);
 
+    // The rows and their check boxes where each widget draws them. The table's frame leaves its
+    // rows less room; a row it does not show whole is left out on both sides.
+    const QWidget* viewport = table.viewport();
+    const int boxLeft = list.model().ColumnLeft(kBoxColumn);
+    const int tableBoxLeft = viewport->x() + table.columnViewportPosition(kBoxColumn);
+    PartPairs rows;
+    PartPairs boxes;
+    for (int r = 0; r < kRows; ++r) {
+        const int top = CXListCtrl::kHeaderHeight + r * CXListCtrl::kRowHeight;
+        const int tableTop = viewport->y() + table.rowViewportPosition(r);
+        const QRect tableRow(viewport->x(), tableTop, viewport->width(), table.rowHeight(r));
+        if (!viewport->geometry().contains(tableRow))
+            continue;
+        rows.ours.push_back(QRect(0, top, width, CXListCtrl::kRowHeight));
+        rows.table.push_back(tableRow);
+        boxes.ours.push_back(QRect(boxLeft, top, kWidths[kBoxColumn], CXListCtrl::kRowHeight));
+        boxes.table.push_back(
+            QRect(tableBoxLeft, tableTop, table.columnWidth(kBoxColumn), table.rowHeight(r)));
+    }
+
     const auto ours = [&] {
         for (int i = 0; i < kPaints; ++i)
             list.render(&image);
@@ -107,13 +171,11 @@
         for (int i = 0; i < kPaints; ++i)
             table.render(&image);
     };
-    kxbench::Rounds rounds("chart list 200 x 6, " + std::to_string(kPaints) + " whole paints", "ms",
-                           1e3);
-    rounds.add("ours", kxbench::Timed(1, ours));
-    rounds.add("QTableWidget", kxbench::Timed(1, reference));
-    rounds.run(kRuns);
-    rounds.print();
-    const double ratio = rounds.printRatio("ours", "QTableWidget");
+    const double ratio =
+        ComparePaints("chart list 200 x 6, " + std::to_string(kPaints) + " whole paints", "ms", 1e3,
+                      ours, reference);
     std::printf("  goal: at most 1.5 -> %s\n", ratio <= 1.5 ? "met" : "NOT met");
+    CompareParts("one-row", list, table, rows, image);
+    CompareParts("check-box cell", list, table, boxes, image);
     return 0;
 }
